The audio effects tests compare the program with the written-out rule over several ticks, but one set of settings holds for the whole run. In a live show an operator moves equaliser gains, thresholds and delays while sound is playing, and the state kept between ticks has to survive that correctly.

Please cover runs in which settings change from one tick to the next: equaliser gains, the equaliser switched off and on, gate and compressor settings, and the delay lengthened, shortened, switched off and on again. The length of the kept delay line should be checked too. Existing cases stay as they are.

expect_same_as_rule takes a single AudioFx and a list of sizes, and it runs apply_effects and the plain rule side by side on state that lives across the ticks. That catches an error carried from one tick into the next, but only while the settings stand still. No caller can ask for a tick with different settings, because fx is one argument for the whole run.

The state in Processor makes this a real gap. Its eq_gains record the band gains that the filters were designed for, and set_coefficients is declared to keep a section's state when it takes new coefficients. The delay line is described as a ring of 2·d values, empty with no delay. Those statements only matter when a setting changes between two ticks. With constant settings the filters need designing once and the ring needs sizing once, so a mistake in redesigning or resizing would go unnoticed in this comparison.

I want the settings to belong to the tick. A small EffectsTick record holds an AudioFx and a number of values, and the comparison runs over a vector of them. The other option is a separate loop in a new test with its own Processor and PlainEffects, but that would repeat the tolerance for the compressor and the exact comparisons of filters and envelopes. A second copy of those checks would drift from the first. Binding fx and n in the loop header lets the existing body work unchanged, with the same margins. An overload with the present parameters builds the vector from one fx and the sizes, so the existing tests keep their calls and compare what they compare today.

The delay is the most delicate part. At 48 000 Hz, 5 ms is 240 frames, or 480 values, and a tick of 3200 values ends 320 values into a ring of that size if the position started at 0. A following tick at 7.5 ms needs 720 values, and 3200 values again leave the position at 320. When the delay then drops to 2.5 ms, the ring holds 240 values, so a stale position of 320 would lie outside it. Today all ticks of a run share one delay, so this sequence cannot be expressed; with settings per tick it can.

The sequence ends with 2.5 ms, 0 and 2.5 ms again. Returning to the same length is deliberate: if the line were not emptied while the delay is off, a comparison of lengths alone would find nothing to restart, and sound from before the pause could come out. I also compare the length of processor.delay with that of the rule's queue after each tick, which for these five ticks should be 480, 720, 240, 0 and 240. The contents need no direct comparison, since what leaves the line is already compared as sound.

For the other stages, the second test starts with the equaliser, gate and compressor on. It first moves only mid_db, so one band changes under running filter memory. It then moves the gate threshold and the compressor's threshold and ratio, where the envelopes should carry on. Next it switches the equaliser off and changes high_db in the same tick, and finally switches the equaliser on again with a new input gain. The compressor is on throughout, so the sound has its usual 1e-5 margin, but the filter memories and both envelopes are still held to exact equality.

The source sound needs no special treatment. Its length follows from the sum of the tick sizes: five ticks of 3200 values make 16000, so varied_sound gives 8001 frames, which is enough. The sum simply reads the values field of each tick instead of the size itself.

One assumption has to be checked by running the tests: that apply_effects handles a changed length and a resting equaliser as the plain rule does. The declarations in the header point that way, and the rule is what these tests measure against, so a disagreement would probably be a genuine fault in the effects and no reason to loosen the check.

@@ -164,20 +164,26 @@
   return sound;
 }
 
-// Runs both over consecutive ticks of `sizes` values with `fx`, checking the sound and the
+// One tick: the settings in force during it and the number of values it holds.
+struct EffectsTick {
+  AudioFx fx;
+  std::size_t values;
+};
+
+// Runs both over consecutive `ticks`, each with its own settings, checking the sound and the
 // state after each tick. The equaliser, the gate and the compressor's envelope follow the rule
 // exactly; the compressor's gain lies within 1e-5 of it.
-void expect_same_as_rule(const AudioFx& fx, std::initializer_list<std::size_t> sizes, std::uint32_t seed) {
+void expect_same_as_rule(const std::vector<EffectsTick>& ticks, std::uint32_t seed) {
   // One state on each side serves all the ticks, so an error carried from one tick into the next
   // is caught.
   Processor processor;
   PlainEffects plain;
   std::size_t total = 0;
-  for (const std::size_t n : sizes) total += n;
+  for (const EffectsTick& tick : ticks) total += tick.values;
   // Two values per frame, and one frame more to cover an odd total: 18779 values need 9390 frames.
   const std::vector<float> source = varied_sound(total / 2 + 1, seed);
   std::size_t at = 0;
-  for (const std::size_t n : sizes) {
+  for (const auto& [fx, n] : ticks) {
     SCOPED_TRACE(testing::Message() << "tick at value " << at);
     std::vector<float> fast(source.begin() + at, source.begin() + at + n);
     std::vector<float> rule = fast;
@@ -198,7 +204,16 @@
     }
     ASSERT_EQ(processor.gate_env, plain.gate_env);
     ASSERT_EQ(processor.comp_env, plain.comp_env);
-  }
+    // The contents show in the sound; the length shows that a delay switched off keeps nothing.
+    ASSERT_EQ(processor.delay.size(), plain.delay.size());
+  }
+}
+
+// The same with one `fx` throughout, over ticks of `sizes` values.
+void expect_same_as_rule(const AudioFx& fx, std::initializer_list<std::size_t> sizes, std::uint32_t seed) {
+  std::vector<EffectsTick> ticks;
+  for (const std::size_t n : sizes) ticks.push_back({fx, n});
+  expect_same_as_rule(ticks, seed);
 }
 
 TEST(AudioEffects, EveryCombinationOfStagesFollowsTheRule) {
@@ -247,6 +262,43 @@
     // sides get the same values, so they must still agree.
     expect_same_as_rule(fx, {3200, 3200, 3200, 1601, 3200}, 11);
   }
+}
+
+TEST(AudioEffects, SettingsChangedBetweenTicksFollowTheRule) {
+  std::vector<EffectsTick> ticks;
+  AudioFx fx;
+  fx.eq = fx.gate = fx.compressor = true;
+  fx.low_db = 6.0f;
+  fx.gate_db = -40.0f;
+  ticks.push_back({fx, 3200});
+  // One band gets new coefficients while the filters' memory runs on.
+  fx.mid_db = -9.0f;
+  ticks.push_back({fx, 3200});
+  // The envelopes carry on under new thresholds.
+  fx.gate_db = -20.0f;
+  fx.comp_threshold_db = -30.0f;
+  fx.comp_ratio = 8.0f;
+  ticks.push_back({fx, 666});
+  // The equaliser rests for a tick, and a gain changes meanwhile.
+  fx.eq = false;
+  fx.high_db = 5.0f;
+  ticks.push_back({fx, 3200});
+  fx.eq = true;
+  fx.gain_db = -3.0f;
+  ticks.push_back({fx, 3200});
+  expect_same_as_rule(ticks, 31);
+}
+
+TEST(AudioEffects, ChangedDelayFollowsTheRule) {
+  // Longer, shorter, off, and on again at the length it had before, which must not bring back
+  // the sound from before the pause.
+  std::vector<EffectsTick> ticks;
+  for (const float delay_ms : {5.0f, 7.5f, 2.5f, 0.0f, 2.5f}) {
+    AudioFx fx;
+    fx.delay_ms = delay_ms;
+    ticks.push_back({fx, 3200});
+  }
+  expect_same_as_rule(ticks, 32);
 }
 
 TEST(AudioEffects, InputsTogetherGiveWhatEachGivesAlone) {
